The request encoder's header makes two promises that its tests leave unchecked. It offers the payload of a request as a separate function, working on upper-case words without the node word, but nothing calls that function directly. It also says that the packet does not depend on the name of the requesting DIM, yet the table-driven tests pass one fixed name. Please test the payload function on its own with valid and invalid words, and check that the published examples, the listed request forms and the listed invalid requests come out the same whatever name asks.

The header declares two entry points, RkuEncode and RkuPayload, and the tests here reach the payload only by way of RkuEncode. PayloadOf drops the four header bytes and the end mark from a finished packet, and the table of request forms compares what is left. That is a good check of the packet, but RkuPayload has a contract of its own: it takes words that are already split and in upper case, it leaves the node word out, and it reports failure through its return value. None of those three points is stated by a check on a packet.

The second gap is the first parameter of RkuEncode. The header says that dimName names the requesting DIM and that the packet does not depend on it. The loops over the published examples, the request forms and the invalid requests all pass "FUFU". If the name ever leaked into the bytes, or if a name changed which requests are accepted, those loops would still agree with their tables as long as the result for "FUFU" stayed right.

For the name I want a helper beside PayloadOf rather than a new table. SameForAnyName encodes a message once for "FUFU" and then for four other names: an empty one, "X", a lower-case "fufu" and a longer name with underscores. It compares whole packets, so a difference in the checksum or the length counts as much as one in the payload. On failure it prints the name with both packets through Spaced, which is how the published examples are already compared.

The three existing loops are the right callers, because they already hold the messages worth trying. The alternative is a separate test with a few messages of its own, but that would copy rows from the tables and would not grow when a row is added. With one more expectation in each loop, a new row gets the name check without further work. The existing expectations stay as they are, so the tables still say what the result must be, and the helper only says that the name does not alter it.

Take the published row "  1   d0  ". The present loop encodes it for "FUFU" and expects FA 06 8B 01 44 30 F5. It would not notice if the name "X" gave other bytes. With the helper the same row is encoded for four more names, and each result must equal the packet for "FUFU", which the line before it ties to FA 06 8B 01 44 30 F5.

The invalid requests deserve the same treatment, although no complete packet comes out of them. "RAW 44" is listed with size 1, and the loop checks only that size. Since the helper compares the bytes themselves, it also asks that this single byte be the same for each name. An empty result compares equal to another empty result, so the helper needs no special case for requests that leave nothing behind.

For RkuPayload I prefer explicit word lists to splitting the existing messages in the test. A splitter would have to drop the node word and convert to upper case, so the test would repeat part of the encoder's work and could repeat its mistakes. Written-out words such as {"GB", "$33", "0"} show directly what a caller has to pass. That example comes from the header, which gives "C GB0510" as its payload.

The valid table holds thirteen word lists from different families of request: bit access, DO with two and with four words, SET_PWM, PUT_PWM, raw register writes, a signed number and a password-like text. After checking the payload, the test joins the same words behind node 7, encodes the message and requires PayloadOf to give the same text. For {"GB", "$33", "0"} the message is "7 GB $33 0", and both routes must give "C GB0510". If the two functions ever drift apart, this comparison fails. WellFramed is asserted before that, because PayloadOf needs at least five bytes.

Two of those rows carry zero bytes, namely WR with the words 0, 256 and -1, and WE with 7 alone. The WR payload is six bytes long, and its third byte is already zero. A plain literal would therefore end after "WR" when converted to a string, so I build both expectations with an explicit length. They also show that the payload string has to keep embedded zeros.

The invalid table has seventeen word lists, and each must make RkuPayload return false. It covers an unknown command, numbers that do not convert or are out of range, missing and surplus words, and a text of the wrong length. For example, {"GB", "1", "8"} must be refused because the bit number is too high. I check only the return value, since the header does not say what the string holds after a failure, and a test should not fix that by accident.

A few cases I leave out on purpose. Texts containing underscores are probably changed to spaces inside RkuPayload, but the header does not say which of the two functions does it, so the direct table avoids them. I also leave out an empty word list and a string that already has content when the call is made. The contract is too thin there, and each payload check starts from a fresh string.

The rest is small. The opening comment has to mention the two new subjects, and the file should include the string and vector headers itself, now that the tests build vectors of words. Failures in the valid table print the joined message, and those in the invalid table use PrintToString on the words, so the failing row is identifiable either way. No production code has to change, since both promises are already in the header and the tests only hold the encoder to them.

@@ -1,6 +1,10 @@
 // The request encoder: the published byte examples, one request of every
-// form, the range checks and the framing.
+// form, the range checks, the framing, the payload function on its own, and
+// the name of the requesting DIM, which must not change the packet.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rku/rku_encode.h"
 #include "rku_test_util.h"
@@ -26,6 +30,19 @@
 // range would run backwards, so callers pass only requests known to be valid.
 std::string PayloadOf(const RkuBytes& p) { return std::string(p.begin() + 4, p.end() - 1); }
 
+// The packet depends on the message alone. Whole packets are compared, so this also holds for the
+// short results of invalid requests.
+::testing::AssertionResult SameForAnyName(const std::string& message) {
+  const RkuBytes expected = RkuEncode("FUFU", message);
+  for (const char* name : {"", "X", "fufu", "A_LONGER_DIM_NAME"}) {
+    const RkuBytes p = RkuEncode(name, message);
+    if (p != expected)
+      return ::testing::AssertionFailure() << "name \"" << name << "\" gives " << Spaced(p)
+                                           << " and not " << Spaced(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RkuEncode, PublishedByteExamples) {
   // Numbers may be decimal or hexadecimal with "$": $33 becomes the digits 051, followed by bit 0.
   // WR sends its address, count and data as raw bytes instead. In the RAW lines the encoder fills
@@ -44,6 +61,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Spaced(RkuEncode("FUFU", c.message)), c.bytes) << c.message;
+    EXPECT_TRUE(SameForAnyName(c.message)) << c.message;
   }
   // The FORCEOFF and output-1 variants move the mode byte's address.
   EXPECT_EQ(PayloadOf(RkuEncode("FUFU", "1 DO 0 FORCEOFF 1")), "C PB054 255");
@@ -118,6 +136,7 @@
     ASSERT_TRUE(WellFramed(p)) << c.message;
     EXPECT_EQ(p[3], 1) << c.message;
     EXPECT_EQ(PayloadOf(p), c.payload) << c.message;
+    EXPECT_TRUE(SameForAnyName(c.message)) << c.message;
   }
 }
 
@@ -127,6 +146,54 @@
   EXPECT_EQ(RkuEncode("X", "0 D0")[3], 0);
   EXPECT_EQ(RkuEncode("X", "255 D0")[3], 255);
   EXPECT_EQ(RkuEncode("X", "$FE D0")[3], 0xFE);
+}
+
+// RkuPayload takes the words after the node word, already split and in upper case. The same words
+// sent through RkuEncode must give the same payload.
+TEST(RkuPayload, ValidWords) {
+  const struct {
+    std::vector<std::string> words;
+    std::string payload;
+  } cases[] = {
+      {{"GB", "$33", "0"}, "C GB0510"},
+      {{"DR", "16"}, "DR\x10"},
+      {{"DO", "0", "AUTO", "1"}, "C PB049 255"},
+      {{"DO", "17", "FORCEOFF", "0"}, "C PB0617 0"},
+      {{"DO", "MAN"}, "C PB0481 1"},
+      {{"SET_PWM", "3", "DCY", "127"}, "C PB070 127"},
+      {{"PUT_PWM"}, "DR?"},
+      {{"D0"}, "D0"},
+      {{"WR", "0", "256", "-1"}, std::string("WR\x00\x02\x00\xFF", 6)},
+      {{"WE", "7"}, std::string("WE\x07\x00", 4)},
+      {{"RB", "17"}, "C RB017"},
+      {{"PI", "10", "-1234"}, "C PI010 -01234"},
+      {{"$$", "0123456789"}, "C $$0123456789"},
+  };
+  for (const auto& c : cases) {
+    std::string message = "7";
+    for (const auto& word : c.words) message += " " + word;
+    std::string payload;
+    ASSERT_TRUE(RkuPayload(c.words, payload)) << message;
+    EXPECT_EQ(payload, c.payload) << message;
+    const RkuBytes p = RkuEncode("FUFU", message);
+    ASSERT_TRUE(WellFramed(p)) << message;
+    EXPECT_EQ(PayloadOf(p), payload) << message;
+  }
+}
+
+// Only the return value is checked: what the string holds after a failure is not promised.
+TEST(RkuPayload, InvalidWords) {
+  const std::vector<std::string> cases[] = {
+      {"XYZ"}, {"D"}, {"GB", "X"}, {"GB", "256"}, {"GB", "1", "8"},
+      {"PB", "1", "2", "2"}, {"PI", "1", "32768"}, {"PU", "1", "-1"},
+      {"DO", "2", "AUTO", "1"}, {"DO", "STOP"},
+      {"SET_PWM", "4", "PER", "1"}, {"SET_PWM", "1", "PER", "128"},
+      {"PUT_PWM", "1"}, {"DR", "1", "2"}, {"WR", "X", "1"}, {"GI"}, {"$$", "SHORT"},
+  };
+  for (const auto& words : cases) {
+    std::string payload;
+    EXPECT_FALSE(RkuPayload(words, payload)) << ::testing::PrintToString(words);
+  }
 }
 
 // Invalid requests come out shorter than 7 bytes, so nothing is sent.
@@ -157,6 +224,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RkuEncode("FUFU", c.message).size(), c.size) << c.message;
+    EXPECT_TRUE(SameForAnyName(c.message)) << c.message;
   }
 }
 
